Long debug output loses the parts that matter. A failed assertion with a very long expression is cut before its file and line, and a scope trace with a very long name loses its line end. Formatted messages and warnings can end in the middle of a UTF-8 character. Printing a line sends the text and its line end as two messages, so another thread's output can land between them. Assertions should keep their line number, and scope traces their line end. Cuts should respect UTF-8 characters, and a line that fits the 4094-byte limit should go out as one message. Longer lines must still print uncut.

The weakness sits in how messages are put together before they reach printText. printText hands one string either to the installed route or to Core::Platform::debugPrint, and debugPrint holds a process-wide lock for one message at a time. So whatever belongs together has to arrive there as one string, and whatever is cut has to be cut before that point.

The assertion is the worst case. assertFailed formats the expression, the file and the line with one pattern, in that order, and the result is limited to kMaxLength, which is 4094 bytes. The cut always takes the end of the text, and the end is exactly where the place of the failure stands. A generated or macro-expanded expression that is long enough therefore leaves a report that says something failed without saying where.

Take an expression of 5000 letters x, the file "file.cpp" and line 12. The prefix "\n ### ASSERT FAILED: " is 21 bytes, so at present 4073 letters follow it and the text stops there, without file, line or line end. With the new code the place is measured first: a line end, the 8 bytes of the file name and the 5 bytes of "(12)\n" make 14. The expression then gets 4059 bytes, and the message ends in "\nfile.cpp(12)\n" at exactly 4094 bytes.

The scope trace has the same flaw on a smaller scale. Its pattern puts the line end after the name, so a name that overruns the limit drops the line end and the next message continues on the same line. Reserving one byte for the line end while the name is appended solves this.

printLine has a different problem. It calls printText twice, once for the text and once for "\n". Each call is a message of its own, so the lock in debugPrint cannot keep them together, and a second thread may print between a line and its end. For printLine ("line") the output is "line\n" both before and after, but the new code passes it in one call instead of two.

The third issue is where the cut falls. format relies on the size limit of vsnprintf, which counts bytes, and warning cuts again with memcpy at a byte count. If a print gets 4093 letters a followed by é, which is the bytes C3 A9, the text is 4095 bytes long and the present result ends in a lone C3. A route or a terminal that expects UTF-8 then receives a broken character. The new format shortens that text to the 4093 letters.

The second cut in warning behaves the same way. The prefix "### Warning: " takes 13 bytes, so 4081 remain for the text. A warning of 4080 letters a and then é passes through format whole, because 4082 bytes fit, but memcpy now copies the letters and the first byte of é. With the new code, the copy stops after the letters. Plain ASCII text is cut at the same byte as today in both places, so the documented limit holds.

All of this calls for one small helper, which I name MessageText. It owns a stack buffer and appends pieces, and each append may state how many bytes must stay free for what comes later. That single reserve argument covers the assertion and the scope trace, and warning becomes two appends instead of its own length arithmetic. Patching each function separately would repeat the same calculation several times, with a fresh chance of an off-by-one each time.

I considered std::string, which would make even very long lines simple. I decide against it because debug output is also the channel for reporting a damaged heap, and allocating at that moment is asking for trouble. A fixed buffer keeps the behaviour predictable. The cost is about 4 KB of stack in printLine, which is no more than a formatted print already needs.

That choice leaves printLine with text that does not fit. Today such a line is printed in full, since it never passes through format, and callers may rely on that. So a text of 4094 bytes or more still goes out as it does now, in two calls, while a text of up to 4093 bytes plus its line end goes out in one. Cutting the line to force it into one message would lose content to fix a cosmetic problem.

The character check needs care with input that is not valid UTF-8. getWholeLength steps back over at most three continuation bytes, looks at the byte it reaches, and shortens the text only if that byte announces more bytes than are present. A run of stray continuation bytes keeps its length. The check runs only when a cut is needed, so a short text in another encoding passes through untouched, and a long one loses at most three more bytes.

There are corner cases in the assertion too. A null expression or file still counts as an empty string. The line number is formatted into 16 bytes, which is enough for "(-2147483648)\n" and its terminator. If the file name alone overruns the message, the expression shrinks to nothing and the file name is cut, but the reserve still protects the line number.

I deliberately leave one thing alone. A print or a warning whose text overruns the limit still loses a line end that its own pattern puts last. Neither function knows which part of the caller's text is important, and inserting a line end there would alter what a cut text contains today. The assertion and the scope trace are different because their layout is fixed here.

Tests should pin the long cases through a captured standard error stream: the 5000-letter assertion must be 4094 bytes long and end in the place, and a scope with an overlong name must end in a line end. The é examples should be checked for print and for warning, along with texts of two, three and four byte characters that end exactly at the limit and must not shrink. For printLine, a route that counts its calls should see one call at 4093 bytes and two at 4094. The existing checks for "line\n" and for the short assertion at file.cpp line 12 should hold without change, because short messages contain the same bytes as before.

@@ -30,6 +30,57 @@
 		Core::Platform::debugPrint (text);
 }
 
+// The bytes of the UTF-8 character that this byte starts; 1 if it starts none.
+size_t getCharacterSize (char first)
+{
+	const unsigned char byte = static_cast<unsigned char> (first);
+	if (byte < 0xC0 || byte >= 0xF8)
+		return 1;
+	if (byte < 0xE0)
+		return 2;
+	return byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text that may keep length bytes: there, or up to three bytes
+// earlier when a UTF-8 character would be split.
+size_t getWholeLength (const char* text, size_t length)
+{
+	if (length == 0)
+		return 0;
+	size_t start = length - 1;
+	while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80)
+		start--;
+	return length - start < getCharacterSize (text[start]) ? start : length;
+}
+
+// One message of at most kMaxLength bytes, put together from pieces. It lives
+// on the stack and never allocates: the heap may be what is being reported.
+class MessageText
+{
+public:
+	MessageText () { buffer[0] = 0; }
+
+	// Appends the text, cut so that at least reserved bytes stay free for the
+	// pieces that follow.
+	void append (const char* text, size_t reserved = 0)
+	{
+		const size_t space = size_t (DebugOutput::kMaxLength) - length;
+		const size_t room = space > reserved ? space - reserved : 0;
+		size_t count = std::strlen (text);
+		if (count > room)
+			count = getWholeLength (text, room);
+		std::memcpy (buffer + length, text, count);
+		length += count;
+		buffer[length] = 0;
+	}
+
+	const char* getText () const { return buffer; }
+
+private:
+	char buffer[kBufferSize];
+	size_t length = 0;
+};
+
 } // namespace
 
 void DebugOutput::setRoute (const Route* newRoute)
@@ -40,8 +91,11 @@
 void DebugOutput::format (char* buffer, const char* pattern, va_list arguments)
 {
 	buffer[0] = 0;
-	if (pattern)
-		std::vsnprintf (buffer, kBufferSize - 1, pattern, arguments);
+	if (pattern == nullptr)
+		return;
+	const int length = std::vsnprintf (buffer, kBufferSize - 1, pattern, arguments);
+	if (length > kMaxLength)
+		buffer[getWholeLength (buffer, size_t (kMaxLength))] = 0;
 }
 
 void DebugOutput::print (const char* pattern, ...)
@@ -56,8 +110,19 @@
 
 void DebugOutput::printLine (const char* text)
 {
-	printText (text ? text : "");
-	printText ("\n");
+	if (text == nullptr)
+		text = "";
+	if (std::strlen (text) >= size_t (kMaxLength))
+	{
+		// A line is never cut: one too long for a message gets its end separately.
+		printText (text);
+		printText ("\n");
+		return;
+	}
+	MessageText message;
+	message.append (text);
+	message.append ("\n");
+	printText (message.getText ());
 }
 
 void DebugOutput::warning (const char* pattern, ...)
@@ -69,16 +134,10 @@
 	va_end (arguments);
 
 	// "### Warning: %s", cut like every formatted text.
-	static const char kPrefix[] = "### Warning: ";
-	char line[kBufferSize];
-	size_t prefixLength = sizeof (kPrefix) - 1;
-	size_t textLength = std::strlen (text);
-	if (textLength > size_t (kMaxLength) - prefixLength)
-		textLength = size_t (kMaxLength) - prefixLength;
-	std::memcpy (line, kPrefix, prefixLength);
-	std::memcpy (line + prefixLength, text, textLength);
-	line[prefixLength + textLength] = 0;
-	printText (line);
+	MessageText message;
+	message.append ("### Warning: ");
+	message.append (text);
+	printText (message.getText ());
 
 	size_t length = std::strlen (text);
 	while (length > 0 && text[length - 1] == '\n')
@@ -88,7 +147,20 @@
 
 void DebugOutput::assertFailed (const char* expression, const char* file, int line)
 {
-	print ("\n ### ASSERT FAILED: %s\n%s(%d)\n", expression ? expression : "", file ? file : "", line);
+	if (file == nullptr)
+		file = "";
+	char lineText[16]; // at the longest "(-2147483648)\n"
+	std::snprintf (lineText, sizeof (lineText), "(%d)\n", line);
+	const size_t lineLength = std::strlen (lineText);
+
+	// A long expression is cut before the place of the failure is.
+	MessageText message;
+	message.append ("\n ### ASSERT FAILED: ");
+	message.append (expression ? expression : "", 1 + std::strlen (file) + lineLength);
+	message.append ("\n", lineLength);
+	message.append (file, lineLength);
+	message.append (lineText);
+	printText (message.getText ());
 	breakPoint ("");
 }
 
@@ -174,10 +246,26 @@
 	buffer[position] = 0;
 }
 
+namespace {
+
+// Prints a scope's line at the current indent; a long name is cut, the line
+// end stays.
+void printScope (const char* label, const char* name)
+{
+	MessageText message;
+	message.append (DebugOutput::getIndent ());
+	message.append (label);
+	message.append (name, 1);
+	message.append ("\n");
+	printText (message.getText ());
+}
+
+} // namespace
+
 ScopeTrace::ScopeTrace (const char* name)
 : name (name ? name : "")
 {
-	DebugOutput::print ("%sBegin %s\n", DebugOutput::getIndent (), this->name);
+	printScope ("Begin ", this->name);
 	DebugOutput::indent (2);
 }
 
@@ -185,5 +273,5 @@
 {
 	if (std::strlen (DebugOutput::getIndent ()) >= 2)
 		DebugOutput::unindent (2);
-	DebugOutput::print ("%sEnd   %s\n", DebugOutput::getIndent (), name);
-}
+	printScope ("End   ", name);
+}
